The folder reader promises its own answers to file URLs: status 200 or 404, and a failure kind for files that are too large, files that cannot be read and URLs that it refuses. Its tests only look at what a finished download shows, and there a refused URL and an unreadable file give the same result and the same message box. Extend the folder reader tests to check the reader's status, failure kind and body directly, with reads of several sizes. Also check that two requests open at once stay independent, and that an opened request keeps its file's bytes.

The table of file cases describes a file on disk, a capacity, and what a download then gives: a result, the start of the buffer, the message boxes and the start of a diagnostic line. All of that is seen through `FetchUrl`. The folder reader is also a backend of the HTTP seam, and its header promises more than those four observations can show.

The promise is specific. A file that fits is a response 200. A missing file or folder is a response 404 with a short page as its body. A file over `maxBodyBytes` is a response 200 whose first read fails as `kBodyTooLarge`. A file that cannot be read fails to open as `kUnreadable`, and a URL that names no acceptable path fails to open as `kOther`.

The clearest gap is in the loop over refused URLs. It checks that `FolderPathOfUrl` says no, then that a fetch gives -1 and shows one box with the text of `kNoServer`. The `ADirectory` case also expects -1 and the `kNoServer` box. If the reader reported a refused URL as an unreadable file, the loop would therefore still pass, because it never looks at the diagnostic line or at the kind behind it.

The second gap is the size of the reads. `FetchUrl` works with chunks of `kFetchChunkSize`, so that is probably the only read size the reader gets from these tests. The seam allows any capacity above zero and forbids storing more than that capacity. An error in the reader's position between small reads, or a copy past the end of a small piece, could stay unseen.

I want to ask the reader directly, so I need a small helper that opens a client from `FolderHttpBackend()` with a body limit, opens the URL, and records whether it opened, its status, its body and its failure kind. This uses only what the seam already declares. The alternative is to match more of the diagnostic text, but those words are made for people and belong to `FetchUrl`. The enum is the contract.

I split the reading loop from the opening. `ReadBody` reads any request to its end or its failure, and `AskFolder` does the whole exchange for one URL. The split matters because the test with two open requests has to read part of one, then all of the other, and then finish the first, which a helper that opens and drains in one go cannot do.

The loop needs a bound of its own. A broken reader that never reports the end would otherwise hang the test program, so the collected body is asserted to stay within the limit. Each read also goes into a fresh buffer followed by `kGuard` bytes of `kCanary`, and the count is asserted to be at most the piece before it is used to append. A wrong count thus fails the test instead of reading past the useful bytes.

For the expectations I extend `FileCase` rather than write a second table, since the files, the capacities and the bodies are the same. The two new members go last, with defaults of 200 and `kNone`. The cases for files that are simply delivered therefore keep their initialisers, and only the cases that deviate say so. Being last also keeps the designated initialisers in declaration order, as the language requires.

Take `MissingFolder`, with a capacity of 100. Today the test sees the result 39, the not-found page and a line beginning with "no such file". With the new members the same case also expects status 404 and no failure, because a missing file is an answered request and not a broken one. The page must come back whole even when it arrives seven bytes at a time: five reads of at most 7 bytes cannot hold 39, so several reads have to join up correctly.

The case one byte over the capacity works differently. Today it expects -1, the `kTooLarge` box and a line about the 2999 bytes. Asked directly, the reader must open the request with status 200 and then fail with `kBodyTooLarge`, leaving an empty body. The empty body confirms that no bytes come before the failure, so it must be the first read that fails. The directory, the FIFO and the link to a device instead expect status 0 and `kUnreadable`, with status 0 being what the helper leaves when nothing opened.

The read sizes I choose are 7, 1000, `kFetchChunkSize` and four times `kFetchChunkSize`. The first two do not divide the chunk size, the third is what a download uses, and the last, 65536 bytes, is larger than three chunks and a bit, so a capacity beyond the body is covered too. I avoid single-byte reads because they would multiply the guard checks without testing a different path.

In the refused URL loop, the direct question goes before the `continue` for URLs that are not file URLs. `FetchUrl` would send those to the context's backend, so the loop rightly skips the fetch for them. The reader itself is still bound to refuse them as `kOther`, and asking it directly touches no network. Every refused URL in the loop is therefore checked for its kind, and the existing checks on the result and the box stay as they are.

The last test covers state. The seam says that a backend keeps none between its clients, and the reader says that a file is read whole when the request is opened. I open an existing file and an absent one under two clients and check that they answer 200 and 404 side by side. Then I read up to 1000 bytes of the first, overwrite its file with other bytes, drain the second and finish the first. The first must still equal the full 3000-byte `kSmall`, and the second must be the not-found page.

I overwrite the file rather than delete it, because removing a file can throw on Windows if something still holds it, while a failed overwrite leaves the expectation true. I also set the limit to 4000 in that test instead of taking the default of nearly 2 GiB, so it does not depend on how the reader sizes its buffer. The program itself needs no change, since each new expectation follows from what the seam and the reader already document.

@@ -41,6 +41,49 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Reads the rest of `request` onto `body`, at most `piece` bytes at a time, until the body ends
+// or a read fails. Each read goes into a buffer followed by a guard that must survive; a body
+// that grows past `limit` stops the test instead of running on.
+void ReadBody(HttpRequest& request, std::uint32_t limit, std::uint32_t piece, std::string* body) {
+  std::vector<std::uint8_t> chunk;
+  for (;;) {
+    chunk.assign(piece + kGuard, kCanary);
+    std::uint32_t count = 0;
+    if (!request.Read(chunk.data(), piece, &count)) return;
+    ASSERT_LE(count, piece);
+    for (std::size_t i = piece; i < chunk.size(); ++i)
+      ASSERT_EQ(chunk[i], kCanary) << "stored past the piece at " << i;
+    if (count == 0) return;
+    body->append(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
+    ASSERT_LE(body->size(), limit);
+  }
+}
+
+// What the folder reader itself answers, before FetchUrl makes a result and a box of it.
+struct Answer {
+  bool opened = false;
+  int status = 0;  // 0 when not opened
+  std::string body;
+  HttpFailure::Kind failure = HttpFailure::Kind::kNone;  // of the opening or of the last read
+};
+
+// Asks the folder reader for `url` with a body of at most `limit` bytes, read by `piece`.
+void AskFolder(const std::string& url, std::uint32_t limit, std::uint32_t piece, Answer* answer) {
+  HttpLimits limits;
+  limits.maxBodyBytes = limit;
+  const std::unique_ptr<HttpClient> client = FolderHttpBackend().OpenClient(limits);
+  ASSERT_NE(client, nullptr);
+  const std::unique_ptr<HttpRequest> request = client->OpenUrl(url.c_str());
+  if (!request) {
+    answer->failure = client->LastFailure().kind;
+    return;
+  }
+  answer->opened = true;
+  answer->status = request->Status();
+  ReadBody(*request, limit, piece, &answer->body);
+  answer->failure = request->Failure().kind;
 }
 
 // A folder of its own per test, removed afterwards.
@@ -84,6 +127,9 @@
   std::string body;       // what the buffer starts with
   std::vector<Box> boxes;
   std::string diagnostic;  // the start of the one diagnostic line after the URL; empty: none
+  // The folder reader's own answer: its status (0: not opened) and why it failed.
+  int status = 200;
+  HttpFailure::Kind failure = HttpFailure::Kind::kNone;
 };
 
 const std::string kSmall = Pattern(3000);
@@ -127,14 +173,16 @@
      .expected = 39,
      .body = kNotFoundPage,
      .boxes = {},
-     .diagnostic = "no such file"},
+     .diagnostic = "no such file",
+     .status = 404},
     {.name = "MissingFolder",
      .arrange = [](const fs::path& f) { fs::remove_all(f.parent_path()); },
      .capacity = 100,
      .expected = 39,
      .body = kNotFoundPage,
      .boxes = {},
-     .diagnostic = "no such file"},
+     .diagnostic = "no such file",
+     .status = 404},
     // Larger than the capacity: refused as an oversized download, nothing of it stored.
     {.name = "OneByteOverTheCapacity",
      .arrange = [](const fs::path& f) { WriteFile(f, kSmall); },
@@ -142,7 +190,8 @@
      .expected = -1,
      .body = "",
      .boxes = {kTooLarge},
-     .diagnostic = "the file is larger than the 2999 bytes it may have"},
+     .diagnostic = "the file is larger than the 2999 bytes it may have",
+     .failure = HttpFailure::Kind::kBodyTooLarge},
     // Anything but a regular file cannot be read: a failed connection.
     {.name = "ADirectory",
      .arrange = [](const fs::path& f) { fs::create_directories(f); },
@@ -150,7 +199,9 @@
      .expected = -1,
      .body = "",
      .boxes = {kNoServer},
-     .diagnostic = "the file cannot be read: "},
+     .diagnostic = "the file cannot be read: ",
+     .status = 0,
+     .failure = HttpFailure::Kind::kUnreadable},
 #ifndef _WIN32
     // A FIFO without a writer would block an open: it is refused from its status.
     {.name = "AFifo",
@@ -163,7 +214,9 @@
      .expected = -1,
      .body = "",
      .boxes = {kNoServer},
-     .diagnostic = "the file cannot be read: "},
+     .diagnostic = "the file cannot be read: ",
+     .status = 0,
+     .failure = HttpFailure::Kind::kUnreadable},
     // A device that never ends, through a link in the folder.
     {.name = "ALinkToADevice",
      .arrange =
@@ -175,7 +228,9 @@
      .expected = -1,
      .body = "",
      .boxes = {kNoServer},
-     .diagnostic = "the file cannot be read: "},
+     .diagnostic = "the file cannot be read: ",
+     .status = 0,
+     .failure = HttpFailure::Kind::kUnreadable},
 #endif
 };
 
@@ -206,8 +261,61 @@
   }
 }
 
+// The reader's own answer for the same files: the status, the kind of the failure, and the same
+// body whatever the size of the reads.
+TEST_P(FolderFileTest, ReaderGivesStatusKindAndBody) {
+  const FileCase& c = GetParam();
+  const fs::path file = root / "Door3" / "A1B2.Bin";
+  fs::create_directories(file.parent_path());
+  c.arrange(file);
+  const std::string url = FolderUrl(root) + "Door3/A1B2.Bin";
+  for (const std::uint32_t piece :
+       {std::uint32_t{7}, std::uint32_t{1000}, kFetchChunkSize, 4 * kFetchChunkSize}) {
+    SCOPED_TRACE("reads of " + std::to_string(piece));
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(AskFolder(url, c.capacity, piece, &answer));
+    EXPECT_EQ(answer.opened, c.status != 0);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.failure, c.failure);
+    EXPECT_EQ(answer.body, c.body);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FolderFileTest, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Requests open at once do not disturb each other, and each hands over the file as it was when
+// the request was opened.
+TEST_F(FolderTest, OpenRequestsAreIndependent) {
+  const fs::path file = root / "Door3" / "A1B2.Bin";
+  WriteFile(file, kSmall);
+  const std::string base = FolderUrl(root) + "Door3/";
+  HttpLimits limits;
+  limits.maxBodyBytes = 4000;
+  const std::unique_ptr<HttpClient> firstClient = FolderHttpBackend().OpenClient(limits);
+  const std::unique_ptr<HttpClient> secondClient = FolderHttpBackend().OpenClient(limits);
+  ASSERT_NE(firstClient, nullptr);
+  ASSERT_NE(secondClient, nullptr);
+  const std::unique_ptr<HttpRequest> first = firstClient->OpenUrl((base + "A1B2.Bin").c_str());
+  const std::unique_ptr<HttpRequest> second = secondClient->OpenUrl((base + "absent").c_str());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Status(), 200);
+  EXPECT_EQ(second->Status(), 404);
+
+  std::uint8_t head[1000];
+  std::uint32_t count = 0;
+  ASSERT_TRUE(first->Read(head, sizeof head, &count));
+  ASSERT_GT(count, 0u);
+  ASSERT_LE(count, sizeof head);
+  std::string firstBody(head, head + count);
+  WriteFile(file, "replaced");
+  std::string secondBody;
+  ASSERT_NO_FATAL_FAILURE(ReadBody(*second, limits.maxBodyBytes, 10, &secondBody));
+  ASSERT_NO_FATAL_FAILURE(ReadBody(*first, limits.maxBodyBytes, 1000, &firstBody));
+  EXPECT_EQ(firstBody, kSmall);
+  EXPECT_EQ(secondBody, kNotFoundPage);
+}
 
 // The context's backend is not asked for a file URL, and a file URL is answered whatever
 // backend the caller passes.
@@ -261,6 +369,11 @@
     port.Reset();
     lines.clear();
     EXPECT_FALSE(FolderPathOfUrl(refused, &decoded, &error)) << refused;
+    // The reader refuses the URL itself: not a file that it failed to read.
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(AskFolder(refused, 100, kFetchChunkSize, &answer));
+    EXPECT_FALSE(answer.opened) << refused;
+    EXPECT_EQ(answer.failure, HttpFailure::Kind::kOther) << refused;
     if (!IsFolderUrl(refused)) continue;
     EXPECT_EQ(Fetch(refused, 100), -1) << refused;
     ASSERT_EQ(port.MessageBoxes().size(), 1u) << refused;
